The shared-memory tests promise more than they check. Their header says that deadlines survive the worker's end, yet no process that sets a deadline ever ends, and no picture comes from a process other than the one that takes it. Also untested are waiting for a slot that is still being looked at, handing a picture over twice or from foreign memory, `fits`, the size limits of a plain shared region, the count of taken requests and `isAtWork`. Please cover these, using a real child process where the worker's end matters. Keep the existing checks.

The file comment says that `TraceMarks` holds deadlines that "survive the worker's end". That is the reason for having shared memory at all: the client reads it after the worker has crashed or been killed. The only test that forks, `tellsInWhichEffectAProcessEnded`, checks the exit code, the fault mark and the current mark after the child has gone. The deadline checks around `now + 6s` call everything on a single `marks` object, so the promise about deadlines is not tested where it matters.

The pictures have the same gap. In the fixture both sides live in one process, and `render` hands a slot over to a pool in the same address space. If something that decides who owns a slot, or what is in it, were held in ordinary process memory by mistake, such a test could still pass. I want one test in which the renderer really is another process, and has ended before the client looks.

For that I need a fork helper, because three more copies of the fork and wait code would be tedious and easy to get wrong. The present code calls `fork`, runs the child's branch, ends it with `_exit(1)`, then asserts that `waitpid` returned `child` and compares `WEXITSTATUS(status)` with 7. I move that into `exitCodeOfChild`, which takes the work as a callable and returns the exit code.

The existing pattern cannot be copied as it stands, because my new children report success with 0. Suppose a child is killed by signal 9. The wait status is then 9 and `WEXITSTATUS` gives 0. Compared with 7, that still fails. Compared with 0, it would pass although the child never finished. The helper therefore checks `WIFEXITED` and returns -1 for such a child, so the comparison with 0 fails as it should.

A failed `fork` is a similar trap. `child` is then -1, and `waitpid(-1, ...)` also returns -1 when there are no children, so the present assertion on `waitpid` holds and `status` stays 0. The test still fails, but first because 0 is not 7, which is a misleading message. With the helper, a negative `child` gives -1 before any waiting, and a test that expects 0 fails too.

The callable has to call `_exit` itself while its local objects are alive. This is essential for the pool test: the child holds a reservation called `unfinished`, and returning from the lambda would destroy it and free the slot. A worker that dies does no such cleaning up. If the work does return, the helper exits with 1, the value that the forking test already uses for a child whose signal handler never ran. That test keeps its expected exit code of 7 and the checks that follow it.

In the pool test the child maps the region through its own descriptor, renders colour 9, reserves the second slot and sends the `FrameReady` event through a pipe. The event consists of four integers and a 64-bit revision, so its raw bytes can travel between two processes of the same program. The parent asserts the exit code before it reads. That order matters because the parent still holds the writing end open, so reading after a failed child would block forever.

The parent then takes the picture and expects width 8, height 4, frame 5, revision 6 and the value 9 in the last byte, at index 127. With one slot looked at and the other reserved by a dead process, `render(3)` must fail. After `reclaim` a render must succeed, and the picture must still read 9. I take the picture before calling `reclaim` on purpose, because the fate of a picture that was handed over but not yet taken is a separate question.

`SharedMemory` itself deserves a direct test. Its contract is that the region starts as zeroes, that a mapping is refused when the region is smaller than asked for, and that its size is sealed. A child maps a region of 1 << 20 bytes and writes 7 to the last byte, and the parent must read 7 there. Asking for one byte more than 1 << 20 must be refused, and `ftruncate` to 0 must fail. The existing test of an unsealed descriptor covers the refusal from the other side, not the seal on a region that we create.

The deadline test uses `TraceMarks::Clock`, which is the steady clock and is the same in all processes. With `now` read before the fork and the command's deadline at `now + 1s`, the parent must find the work not late at `now` and late at `now + 1500ms`. The child sets playback's deadline to `time_point::max()` explicitly, so the test does not rest on the state of a fresh page. For the same reason it compares the number of taken requests with a value read before the fork rather than with 0. The child's main thread enters no effect, since the existing test already notes that a forking thread keeps its number from the parent.

Waiting in `reserve` needs no second process, only another thread. Both slots are looked at, a patience of 20 ms must run out, and then a thread lets go of the first picture after 50 ms while the main thread reserves with a patience of 10 s. The reservation must succeed after at least 50 ms and before 10 s have passed. The lower bound shows that the slot was not given away while its picture was in use. The upper bound shows that the wait ends with the release and not with the patience. I choose 10 s so that a slow machine does not fail the test.

`handOver` is documented as giving a picture to the client once, and as returning nothing for a picture that lies elsewhere. I check both: a second call with the same image must be empty, and so must a call with 128 bytes from the heap. The event from the first call must still be good for `take` afterwards, so the refused calls do no damage.

`fits` goes beside the reservations that are refused for their size. An 8 by 4 picture needs 128 bytes and fits. 8 by 4000 needs 128000 bytes and does not, and 1 << 30 by 1 << 30 must not fit either, as its byte count is 2^62. I leave the exact boundary at 1000 bytes alone, because slots are probably rounded up to whole pages and the test should not fix that detail.

Finally, `isAtWork` joins the existing deadline test. Playback's deadline is already out of the reckoning there, so the command's alone must keep it true. Once that one is set to `max()` as well, there is no work, and `now + 6s`, which was late a moment earlier, must not be late any more. The second picture in the slot test also gains checks of size and revision, because the present lines there look only at bytes and the frame number.

@@ -3,7 +3,8 @@
  * FramePool, reserves a slot, fills it and hands it over as a FrameReady event; the pool checks
  * that event before giving back a picture, and a slot is reused only when no reference to its
  * bytes remains. TraceMarks holds a frame, nested effect marks, a fault mark and deadlines that
- * survive the worker's end. Both sides map one region through separate descriptors.
+ * survive the worker's end. Both sides map one region through separate descriptors; where it matters
+ * that the worker has ended, its side runs in a child process.
  */
 #include "workbench/engine/protocol/FramePool.h"
 #include "workbench/engine/protocol/TraceMarks.h"
@@ -27,6 +28,24 @@
 Descriptor another(int descriptor)
 {
     return Descriptor(dup(descriptor));
+}
+
+// Runs work in a child process, which is to leave with _exit while its objects still live, as a
+// worker that dies does. Gives its exit code: 1 when work returned, -1 when no child exited.
+template <typename Work>
+int exitCodeOfChild(Work work)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        work();
+        _exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 /** A pool of two slots, and the worker's side of it in this process. */
@@ -60,6 +79,10 @@
     EXPECT_EQ(first->rgba[127], 1);
     EXPECT_EQ(second->rgba[0], 2);
     EXPECT_EQ(second->frame, 5);
+    EXPECT_EQ(second->revision, 6U);
+    EXPECT_EQ(second->width, 8);
+    EXPECT_EQ(second->height, 4);
+    EXPECT_EQ(second->rgba.size(), 128U);
     // With both slots held, the next reservation fails.
     EXPECT_FALSE(render(3)) << "both are looked at";
 
@@ -74,6 +97,26 @@
     // The pixel memory stays readable after the pool is destroyed.
     pool_.reset();
     EXPECT_EQ(kept[0], 1) << "a picture outlives the pool";
+}
+
+TEST_F(FramePoolTest, waitsUntilAPictureIsLetGo)
+{
+    FrameImagePtr first = pool_->take(render(1).value());
+    const FrameImagePtr second = pool_->take(render(2).value());
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(slots_->reserve(8, 4, 20ms)) << "both are looked at";
+
+    const auto began = std::chrono::steady_clock::now();
+    std::thread viewer([&] {
+        std::this_thread::sleep_for(50ms);
+        first.reset();
+    });
+    const auto bytes = slots_->reserve(8, 4, 10s);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    viewer.join();
+    EXPECT_TRUE(bytes);
+    EXPECT_TRUE(waited >= 50ms) << "it was looked at until then";
+    EXPECT_TRUE(waited < 10s) << "the release ends the wait";
 }
 
 TEST_F(FramePoolTest, whatTheWorkerDoesNotSendIsFreeAtOnce)
@@ -92,6 +135,24 @@
     // fit in 64 bits and must be refused rather than wrap.
     EXPECT_FALSE(slots_->reserve(8, 4000, 0ms));
     EXPECT_FALSE(slots_->reserve(1 << 30, 1 << 30, 0ms));
+    // fits tells the same without reserving.
+    EXPECT_TRUE(slots_->fits(8, 4));
+    EXPECT_FALSE(slots_->fits(8, 4000));
+    EXPECT_FALSE(slots_->fits(1 << 30, 1 << 30));
+}
+
+TEST_F(FramePoolTest, handsOverOnceAndOnlyWhatIsInASlot)
+{
+    const auto bytes = slots_->reserve(8, 4, 0ms);
+    ASSERT_TRUE(bytes);
+    const FrameImage image{8, 4, PixelBytes(bytes, 128), 5, 6};
+    const auto ready = slots_->handOver(image);
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(slots_->handOver(image)) << "it is the client's by now";
+
+    const std::shared_ptr<std::uint8_t[]> heap(new std::uint8_t[128]{});
+    EXPECT_FALSE(slots_->handOver(FrameImage{8, 4, PixelBytes(heap, 128), 5, 6}));
+    EXPECT_TRUE(pool_->take(*ready));
 }
 
 TEST_F(FramePoolTest, believesNoWorker)
@@ -127,6 +188,62 @@
     EXPECT_EQ(image->rgba[0], 1);
 }
 
+TEST_F(FramePoolTest, aPictureOutlivesTheProcessThatMadeIt)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Descriptor reading(ends[0]);
+    const Descriptor writing(ends[1]);
+    const int exitCode = exitCodeOfChild([&] {
+        slots_ = FrameSlots::map(another(pool_->descriptor()));
+        if (!slots_)
+            _exit(2);
+        const auto sent = render(9);
+        const auto unfinished = slots_->reserve(8, 4, 0ms);
+        if (!sent || !unfinished)
+            _exit(3);
+        const ssize_t written = write(writing.number(), &*sent, sizeof(event::FrameReady));
+        _exit(written == ssize_t{sizeof(event::FrameReady)} ? 0 : 4);
+    });
+    // Checked before reading, which would wait forever for an event that was never written.
+    ASSERT_EQ(exitCode, 0);
+    event::FrameReady ready;
+    ASSERT_EQ(read(reading.number(), &ready, sizeof ready), ssize_t{sizeof ready});
+
+    const FrameImagePtr image = pool_->take(ready);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 8);
+    EXPECT_EQ(image->height, 4);
+    EXPECT_EQ(image->frame, 5);
+    EXPECT_EQ(image->revision, 6U);
+    EXPECT_EQ(image->rgba[127], 9);
+    // The dead worker's reservation keeps the other slot until it is reclaimed.
+    EXPECT_FALSE(render(3));
+    pool_->reclaim();
+    EXPECT_TRUE(render(2));
+    EXPECT_EQ(image->rgba[127], 9);
+}
+
+TEST(SharedMemory, isOneRegionForTwoProcesses)
+{
+    constexpr std::size_t kSize = 1 << 20;
+    const auto memory = SharedMemory::create("test", kSize);
+    ASSERT_TRUE(memory);
+    ASSERT_GE(memory->bytes().size(), kSize);
+    EXPECT_EQ(memory->bytes()[kSize - 1], 0);
+    const int exitCode = exitCodeOfChild([&] {
+        const auto theirs = SharedMemory::map(another(memory->descriptor()), kSize);
+        if (!theirs)
+            _exit(2);
+        theirs->bytes()[kSize - 1] = 7;
+        _exit(0);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(SharedMemory::map(another(memory->descriptor()), kSize + 1));
+    ASSERT_NE(ftruncate(memory->descriptor(), 0), 0) << "its size is sealed";
+    EXPECT_EQ(memory->bytes()[kSize - 1], 7);
+}
+
 TEST(SharedMemory, takesNothingThatCouldShrink)
 {
     // An unsealed memfd could be shrunk by another holder while mapped, so it is refused.
@@ -145,8 +262,7 @@
 TEST(TraceMarks, tellsInWhichEffectAProcessEnded)
 {
     const auto marks = TraceMarks::create();
-    const pid_t child = fork();
-    if (child == 0) {
+    const int exitCode = exitCodeOfChild([&] {
         const auto mine = TraceMarks::map(another(marks->descriptor()));
         faulty = mine.get();
         struct sigaction action = {};
@@ -168,11 +284,8 @@
             raise(SIGSEGV);
         });
         faulting.join();
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    });
+    EXPECT_EQ(exitCode, 7);
     EXPECT_EQ(marks->faulted(), effectMark("inner"));
     EXPECT_EQ(marks->current(), effectMark("other")) << "which has been there for longest";
     EXPECT_EQ(marks->frame(), 12);
@@ -181,6 +294,29 @@
     marks->clear();
     EXPECT_EQ(marks->faulted(), 0U);
     EXPECT_EQ(marks->current(), 0U);
+}
+
+TEST(TraceMarks, keepsTheDeadlineOfAProcessThatEnded)
+{
+    const auto marks = TraceMarks::create();
+    ASSERT_TRUE(marks);
+    const std::uint32_t before = marks->taken();
+    const auto now = TraceMarks::Clock::now();
+    const int exitCode = exitCodeOfChild([&] {
+        const auto mine = TraceMarks::map(another(marks->descriptor()));
+        if (!mine)
+            _exit(2);
+        mine->countTaken();
+        mine->countTaken();
+        mine->setDeadline(TraceMarks::Work::Playback, TraceMarks::Clock::time_point::max());
+        mine->setDeadline(TraceMarks::Work::Command, now + 1s);
+        _exit(0);
+    });
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_EQ(marks->taken() - before, 2U);
+    EXPECT_TRUE(marks->isAtWork());
+    EXPECT_FALSE(marks->isLate(now));
+    EXPECT_TRUE(marks->isLate(now + 1500ms));
 }
 
 TEST(TraceMarks, knowsWhatIsInnermostAndWhatIsLate)
@@ -218,6 +354,11 @@
     EXPECT_FALSE(marks->isLate(now + 4500ms)) << "nobody gets less";
     // At 6 s both the allowance of 5 s and the command's deadline have passed.
     EXPECT_TRUE(marks->isLate(now + 6s));
+    // The command's deadline alone makes it work; without that one nothing is left to be late.
+    EXPECT_TRUE(marks->isAtWork());
+    marks->setDeadline(TraceMarks::Work::Command, TraceMarks::Clock::time_point::max());
+    EXPECT_FALSE(marks->isAtWork());
+    EXPECT_FALSE(marks->isLate(now + 6s));
 }
 
 } // namespace
